The default simulated logger can only be a DS1921G. When its state file is missing, the program creates a G and offers no way to ask for another model. Anyone who wants to try the application with an H, Z or L-type logger must first write a state file by hand. Please add a `--simulate-model=MODEL` option that starts the default simulated logger as the named model, also when `--simulate` is not given. A user's existing default DS1921G must stay as it is, a state file named with `--simulate=FILE` keeps its own model, and an unknown model name should be reported to the user.

The limit sits in `simulatedLoggerFile`. When no file is chosen, it always uses `ds1921.json` in the `sim` folder. If that file is missing, it fills a `SimMission` without setting a model, and the fallback calls `NewSimState` with `Ds1921Model::G` spelled out. `SimMission` itself defaults its model to G, so both routes end at the same model. The simulator already knows seven models, and `ModelFromName` turns a name into one of them, so only the command line lacks a way to choose.

The first question is what happens when the default file already exists. `simulatedLoggerFile` creates a logger only if the file is absent, so passing a model to the creation step alone would do nothing for anyone who has run the simulation before. Recreating the file would destroy the mission it holds. I therefore give each model its own default file. G keeps `ds1921.json`, and the other models add their name, so H uses `ds1921-H.json`. The suffix comes from `ModelInfo(model).name` rather than from the typed text, so the file name always follows the simulator's own spelling.

I prefer a separate option to a special value inside `--simulate=`. Whatever follows that equals sign is a file or folder today, and reserving some values for models would change the meaning of a path that is valid now. The new prefix `--simulate-model=` does not collide with the existing test for `--simulate=`, because the character after `--simulate` differs.

The option should also work alone, since a model request without a simulated logger has no sensible meaning. `simulateOption` therefore returns an empty string, which stands for the default state file, when it meets the model option and nothing has been chosen yet. If `--simulate=FILE` is present, in either order, the file wins, because its state already fixes the model. A side effect is that the model option also takes precedence over `--port=`, exactly as `--simulate` does in the present branch order.

`fileArguments` must recognise the option too. Today `ondrel --simulate-model=H` puts that text in the list of files, so the program treats it as a document to open and no simulated logger is selected. With the change the argument is skipped there, `simulateOption` yields an empty string, `simulateModelOption` yields `H`, and the port text becomes `sim:` followed by the path ending in `/sim/ds1921-H.json`. Plain `ondrel --simulate` still yields an empty string and the model name defaults to `G`, so it still ends in `/sim/ds1921.json`.

For a wrong name such as `--simulate-model=Q`, falling back to G would leave the user testing the wrong logger without knowing it. I show a warning box that repeats the given name and lists the accepted ones, then return 1. The check belongs before the single-instance start. A message box processes events, and an instance that is already listening could accept a file from a later start and then exit without opening it. The cost is that a wrong name is refused even when another instance is running or a `--simulate=FILE` makes the model irrelevant, which I find acceptable for an explicit mistake. Whether a lower-case `h` is accepted depends on `ModelFromName` and still has to be checked.

The demonstration mission needs only its `model` field set, and the fallback passes the same model to `NewSimState`, so both routes agree. I expect `WriteSimMissionState` to start the mission on every model, but that is worth confirming for the L types. If it fails for one of them, the fallback still tries to save a fresh logger of the requested model.

A test should start with an empty data folder and `--simulate-model=H`, load `ds1921-H.json`, and check that `ModelFromRom` gives H for its ROM. It should then run `--simulate` and check that `ds1921.json` holds a G while the H file is left in place. A further case should pass both `--simulate=FILE` and the model option in each order and expect the port text to name FILE.

@@ -1,8 +1,10 @@
 // The Ondrel desktop application.
 //
-// ondrel [--simulate[=FILE|=DIR]] [FILE]
+// ondrel [--simulate[=FILE|=DIR]] [--simulate-model=MODEL] [FILE]
 //
 // --simulate=DIR: every simulated logger of folder DIR on one bus.
+// --simulate-model=MODEL: the default simulated logger is of that model (G,
+// H, Z, L50, L51, L52 or L53; G when not given).
 //
 // A start while another instance runs for the same user and data folder
 // hands FILE (when it is the only argument) to that instance and ends.
@@ -47,7 +49,8 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--simulate" || a.rfind("--simulate=", 0) == 0 || a.rfind("--port=", 0) == 0)
+        if (a == "--simulate" || a.rfind("--simulate=", 0) == 0 || a.rfind("--simulate-model=", 0) == 0 ||
+            a.rfind("--port=", 0) == 0)
             continue; // the simulated logger, or a port chosen for this run
         files.push_back(a);
     }
@@ -55,7 +58,7 @@
 }
 
 // --simulate: the default state file (empty); --simulate=FILE: FILE (or a
-// folder of them).
+// folder of them). --simulate-model=MODEL alone: the default state file too.
 std::optional<std::string> simulateOption(int argc, char** argv)
 {
     std::optional<std::string> file;
@@ -65,8 +68,22 @@
             file = std::string();
         else if (a.rfind("--simulate=", 0) == 0)
             file = a.substr(11);
+        else if (a.rfind("--simulate-model=", 0) == 0 && !file)
+            file = std::string(); // a FILE given as well keeps its own model
     }
     return file;
+}
+
+// --simulate-model=MODEL: the model name of the default simulated logger.
+std::string simulateModelOption(int argc, char** argv)
+{
+    std::string model = "G";
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--simulate-model=", 0) == 0)
+            model = a.substr(17);
+    }
+    return model;
 }
 
 // --port=TEXT: the logger's port for this run instead of the settings' one
@@ -83,18 +100,22 @@
 }
 
 // The simulated logger's state file; a missing default file becomes a fresh
-// DS1921G. Empty when it cannot be created (the driver then reports why).
-std::string simulatedLoggerFile(const OndrelPaths& paths, const std::string& chosen, Log& log)
+// logger of the model. Every model has a default file of its own, so choosing
+// another one leaves the loggers already there alone. Empty when it cannot be
+// created (the driver then reports why).
+std::string simulatedLoggerFile(const OndrelPaths& paths, const std::string& chosen, Ds1921Model model, Log& log)
 {
     if (!chosen.empty())
         return chosen;
     const QString folder = QString::fromStdString(paths.ProgramDataFolder()) + QStringLiteral("/sim");
-    const QString file = folder + QStringLiteral("/ds1921.json");
+    const std::string suffix = model == Ds1921Model::G ? std::string() : "-" + std::string(ModelInfo(model).name);
+    const QString file = folder + QStringLiteral("/ds1921") + QString::fromStdString(suffix) + QStringLiteral(".json");
     if (!QFileInfo::exists(file)) {
         // A new user's logger is already recording (10-minute samples since a
         // day ago), so a download can be tried at once.
         const std::int64_t now = QDateTime::currentSecsSinceEpoch();
         SimMission demo;
+        demo.model = model;
         demo.serial = static_cast<std::uint64_t>(now) & 0xFFFFFFFFF;
         demo.intervalMinutes = 10;
         demo.measId = "デモ計測";
@@ -103,7 +124,7 @@
         if (!QDir().mkpath(folder))
             log.LogWriteAlways("simulated logger: " + folder.toStdString());
         else if (!WriteSimMissionState(file.toStdString(), demo, now - 24 * 60 * 60))
-            if (const IoResult fresh = SaveSimState(file.toStdString(), NewSimState(Ds1921Model::G, demo.serial, now));
+            if (const IoResult fresh = SaveSimState(file.toStdString(), NewSimState(model, demo.serial, now));
                 !fresh.ok)
                 log.LogWriteAlways("simulated logger: " + fresh.reason);
     }
@@ -130,6 +151,16 @@
 
     // The last start-up step before any window: an older settings history, once.
     OldHistoryCopy(env->paths(), env->settings(), &env->log());
+
+    // Checked before this instance listens: it must not take a file and end.
+    const std::string modelName = simulateModelOption(argc, argv);
+    const std::optional<Ds1921Model> model = ModelFromName(modelName);
+    if (!model) {
+        messages.ShowMessageBox("不明な機種です: " + modelName +
+                                    "\nG、H、Z、L50、L51、L52、L53 のいずれかを指定してください。",
+                                "Ondrel", mb::OK | mb::ICONWARNING);
+        return 1;
+    }
 
     const std::vector<std::string> files = fileArguments(argc, argv);
     std::optional<std::string> handOver;
@@ -150,7 +181,7 @@
     // window, which checks both as it is created.
     OndrelTmexOptions loggerOptions;
     if (const std::optional<std::string> simulate = simulateOption(argc, argv))
-        loggerOptions.portText = "sim:" + simulatedLoggerFile(env->paths(), *simulate, env->log());
+        loggerOptions.portText = "sim:" + simulatedLoggerFile(env->paths(), *simulate, *model, env->log());
     else if (const std::optional<std::string> port = portOption(argc, argv))
         loggerOptions.portText = *port;
     else
